FindExecutableA takes a directory, but a relative file name is always looked up in the working folder, so a document that stands only in the given directory is not found. A relative name should be looked for in that directory first, even if the working folder holds the same name, and in the working folder if the directory has no such file. Names with a drive or a leading separator should behave as they do now.

FindExecutableA converts `file` and `directory` separately. `native_path` passes the name to `paths.to_native`, which resolves a relative Windows path against the working folder and returns a full native path. When the platform's routine is called, `file` is therefore already absolute. `native_directory` is still passed along, but it probably has no effect, because a directory only matters for a name that is still relative.

Take a working folder of `c:\work`, a directory of `c:\docs`, and `a.txt` present only in `c:\docs`. Today the name becomes the native form of `c:\work\a.txt`, so the platform is asked about a file that does not exist, and the caller most likely gets 2, file not found. With the directory honoured, the name becomes the native form of `c:\docs\a.txt`, and the program for that file can be found. If the caller passes `c:\docs\a.txt` as the file, both versions resolve exactly that path.

One alternative is to hand the relative name to the platform unconverted, together with `native_directory`. That would bypass the program's path space for the name, so a name holding `..` could climb above a mapped drive's root, where `to_native` stops. Joining the directory and the name as Windows text, and letting the path space resolve the result, keeps its rules in force. `PathSpace::locate` suits this because it returns both the path and whether something stands there. If nothing does, I fall back to `native_path`, so a caller that passes a directory but relies on the working folder still gets its file. The one visible difference for such a caller is that a file of the same name in the directory now wins, which is the point of passing a directory.

The join needs some care. A directory that ends in a backslash or a slash needs no further separator. One that ends in a colon must not get one either: `d:` followed by `a.txt` has to stay `d:a.txt`, because `d:\a.txt` would always mean the root, while the path space may resolve `d:` against the working folder. An empty or null directory skips the lookup, as does a null or empty file, a name that starts with a separator, and a name with a drive. A directory on an unmapped drive makes `locate` throw a `RuntimeError`. I catch it and use the working folder, in the same spirit as `native_path`, which also turns that error into an ordinary lookup.

The `directory` argument given to the platform can stay as it is. Tests should pin down a file found only in the directory, a file found only in the working folder, the same name in both, and an absolute name passed with an unrelated directory. Directories written with and without a trailing separator are worth covering too. Since the outcome depends on registered associations, the test should use an extension that is known to have a program on the machine.

@@ -39,6 +39,31 @@
     } catch (const rt::RuntimeError&) {
         return path;
     }
+}
+
+// Whether a Windows path has neither a drive nor a leading separator.
+bool is_relative(const char* path) {
+    if (path == nullptr || path[0] == '\0') return false;
+    return path[0] != '\\' && path[0] != '/' && path[1] != ':';
+}
+
+// The platform's path of `file`, a relative name being looked up in
+// `directory` first. Where nothing of that name stands there, the working
+// folder decides, as it does without a directory.
+std::string native_path_in(const rt::PathSpace& paths, const char* directory, const char* file) {
+    if (directory != nullptr && directory[0] != '\0' && is_relative(file)) {
+        std::string joined = directory;
+        // No separator after "d:", which would turn it into the drive's root.
+        if (std::strchr("\\/:", joined.back()) == nullptr) joined += '\\';
+        joined += file;
+        try {
+            const rt::PathSpace::Located found = paths.locate(joined);
+            if (found.exists) return found.path;
+        } catch (const rt::RuntimeError&) {
+            // The path space cannot name it: the working folder is left to try.
+        }
+    }
+    return native_path(paths, file);
 }
 
 }  // namespace
@@ -97,7 +122,7 @@
 }
 
 std::intptr_t Win32WinApi::FindExecutableA(const char* file, const char* directory, char* result) {
-    const std::string native_file = native_path(paths_, file);
+    const std::string native_file = native_path_in(paths_, directory, file);
     const std::string native_directory = native_path(paths_, directory);
     return reinterpret_cast<std::intptr_t>(::FindExecutableA(
         native_file.c_str(), directory != nullptr ? native_directory.c_str() : nullptr, result));
